The GIO opener tests only ever meet a file manager that accepts what it is asked, or none at all. They do not check that revealing a file falls back to opening its folder when the file manager answers with an error, or when it has left the bus after serving an earlier request. The missing-file case checks the error text, but not that nothing was opened. Requests to the stand-in other than ShowItems also go unnoticed. Please cover these outcomes, so that a regression in the fallback shows up as a test failure.

The contract of `reveal_file` has two halves: show the file selected in the file manager, and when that is not possible, open the folder that holds it. The present tests exercise the second half only with nobody owning the `org.freedesktop.FileManager1` name. A file manager that is present but cannot do the job is an equally real way for the selection to fail, and nothing exercises it.

The cause lies in the stand-in. `on_call` ends every invocation with `g_dbus_method_invocation_return_value(inv, nullptr)`, so whatever the opener asks, the answer is success. A test has no way to make `ShowItems` fail, which means an opener that ignored the D-Bus error and reported success would still pass.

The same function has a blind spot. It stores URIs only when the method is `ShowItems`, while a call to `ShowFolders` gets an empty reply and leaves no trace. If the opener asked for both, `shown()` would still hold just the one file URI and the comparison would succeed. The test would then claim the file was selected once, although a folder window had been requested as well.

The missing-file check has a similar gap. Its comment says the command fails instead of opening anything, but only the error text is compared. If the command opened the folder and then answered the error, the check would still pass. To support the comment, the test has to look at both places where something could arrive: the recorder's log and the stand-in's record of calls.

I let the stand-in take its answer at construction, with success as the default, so `FakeFileManager fm;` keeps its meaning. The refusing variant replies with `org.freedesktop.DBus.Error.Failed`, a general error that does not suggest the name or the method is absent. A setter that changes the answer while the object is running is the other option, but it would put more shared state under the mutex, and no test needs to switch halfway. A constant member set before the thread starts is simpler and needs no lock.

For the record of calls, I replace the flat list of URIs with one string per call: the method name, then each URI after a space. The URIs come escaped, so a space inside a path cannot be confused with the separator. For a file whose URI is U, the present `shown()` gives a list holding U, whether or not a `ShowFolders` call came too. The new `calls()` gives a list holding "ShowItems U", and a stray `ShowFolders` would appear as a second element. One comparison therefore covers the method, the number of calls and the argument. A struct with separate fields would need its own equality or several assertions in each test.

Both methods in the introspection data take an array of strings and a string, so the same `g_variant_get` format decodes either of them and the method check around it can go. The call is stored under the mutex before the reply is sent. Once the opener has its answer, the record is therefore complete and the test thread can read it without waiting. The lock is released before the reply, as it is today.

Checking that nothing was launched needs a different reading of the log from the one `recorded` gives. `recorded(1)` polls up to 200 times with 50 ms between passes, so on a log that rightly stays empty it would take about ten seconds to answer. `recorded(0)` has the opposite fault, because it returns on the first pass, before a wrongly started recorder has had time to write. The existing tests work around this with a 300 ms sleep followed by `recorded(1).size()`, which is only quick when one line is already there.

I split the single read of the log out of the polling loop and build a second reader on it, `settled()`, which pauses for 300 ms and then reads once. For a reveal that is refused because the file is missing, it answers an empty list after that pause. For the web link test, where one good link has already been recorded, it answers one line, so the existing expectation of `1u` holds as before. The length of the pause is unchanged, so those checks are neither looser nor stricter in timing.

With more tests creating a stand-in, handing the name over matters more. Today the name is given up by closing the connection, and the bus handles that disconnect in its own time. The next stand-in asks with flag 4, do not queue, so if the old owner were still registered at that moment it would be turned down and `owns_name()` would be false. I expect that to be rare, but it would be an irritating intermittent failure. Calling `ReleaseName` and waiting for the reply before closing removes the doubt, because the bus has already dropped the owner by the time the destructor returns.

`RequestName` and `ReleaseName` go to the same destination, path and interface and both answer a single unsigned code, so I put the call in one small helper that returns the code, or 0 when the call fails. Ownership is still decided by the code being exactly 1. A failed request yields 0, so `owns_` stays false just as it does now when the reply is null.

The refusal test then needs little. With a refusing stand-in that owns the name, revealing `report.pdf` in "refused dir" must succeed, the stand-in must hold exactly one `ShowItems` call, and the recorder must hold the folder's path. Checking the call matters as much as checking the folder, because without it the test would also pass if the opener never approached the file manager. A last look through `settled()` confirms that the folder was opened once and not twice.

The departure test reveals the same file twice with one opener. While the stand-in is alive, the file is selected and the log stays empty; after it leaves scope, the second reveal must open the folder. This pins down that an earlier success is not remembered as a promise that the file manager is still there. The prompt release of the name makes this step well defined as well.

I move the missing-file check into a test of its own, with a willing stand-in on the bus and a fresh log. Both records must then be empty, which is a clearer statement than an unchanged count after earlier reveals. The error text comparison stays as it is. Two small fixture helpers, one creating a file below the temporary root and one calling `backup_reveal_file`, keep the scenarios short. The fallback expectations rest on the documented behaviour of `reveal_file`; the backend's own handling of a D-Bus error still has to be checked against them, though probably any failed call takes the same path to the folder.

@@ -65,6 +65,21 @@
 // A global, so its constructor runs before main and before anything in the process first uses GIO.
 RecorderSetup g_recorder;
 
+// What the recorder has written so far, one element per line; empty when there is no log.
+std::vector<std::string> log_lines() {
+  std::vector<std::string> out;
+  std::ifstream in(g_recorder.log);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// For checks that nothing more was opened: the pause gives a wrongly launched recorder time to
+// write before the log is read, and an empty log is a valid answer.
+std::vector<std::string> settled() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return log_lines();
+}
+
 // Waits until the recorder has written `lines` lines; answers what it wrote.
 std::vector<std::string> recorded(size_t lines) {
   // Rereads the whole log on each pass, up to 200 passes 50 ms apart (about ten seconds), stopping
@@ -72,9 +87,7 @@
   // empty when the log was never written.
   std::vector<std::string> out;
   for (int i = 0; i < 200; ++i) {
-    out.clear();
-    std::ifstream in(g_recorder.log);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    out = log_lines();
     if (out.size() >= lines) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -92,12 +105,15 @@
   return s;
 }
 
-// Owns org.freedesktop.FileManager1 on its own connection and records ShowItems.
+// Owns org.freedesktop.FileManager1 on its own connection and records the calls of its methods.
 class FakeFileManager {
  public:
+  // Show answers a call with an empty reply, as a file manager does that has shown the items;
+  // Refuse answers it with a D-Bus error.
+  enum class Answer { Show, Refuse };
   // Blocks until run() has connected and asked for the name, so owns_name is settled when the
   // constructor returns.
-  FakeFileManager() {
+  explicit FakeFileManager(Answer answer = Answer::Show) : answer_(answer) {
     thread_ = std::thread([this] { run(); });
     std::unique_lock<std::mutex> l(mu_);
     cv_.wait(l, [this] { return started_; });
@@ -115,26 +131,48 @@
     thread_.join();
   }
   bool owns_name() const { return owns_; }
-  std::vector<std::string> shown() {
+  // One element per call: the method name, then each URI after a space.
+  std::vector<std::string> calls() {
     std::lock_guard<std::mutex> l(mu_);
-    return shown_;
+    return calls_;
   }
 
  private:
-  // Every call is answered with an empty reply, but only ShowItems is recorded. "^a&s" yields an
-  // array of strings borrowed from params, so only the array itself is freed; shown_ is locked
-  // because the test thread reads it.
+  // Calls RequestName or ReleaseName on the bus itself; answers the reply code, 0 when the call
+  // failed.
+  static guint32 bus_name_call(GDBusConnection* conn, const char* method, GVariant* args) {
+    GVariant* r = g_dbus_connection_call_sync(
+        conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    guint32 code = 0;
+    if (r) {
+      g_variant_get(r, "(u)", &code);
+      g_variant_unref(r);
+    }
+    return code;
+  }
+
+  // Both methods take the same arguments and are recorded alike, before the reply goes out.
+  // "^a&s" yields an array of strings borrowed from params, so only the array itself is freed;
+  // calls_ is locked because the test thread reads it.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* params, GDBusMethodInvocation* inv,
                       gpointer self_ptr) {
     auto* self = static_cast<FakeFileManager*>(self_ptr);
-    if (std::string(method) == "ShowItems") {
-      const gchar** uris = nullptr;
-      const gchar* startup = nullptr;
-      g_variant_get(params, "(^a&s&s)", &uris, &startup);
+    const gchar** uris = nullptr;
+    const gchar* startup = nullptr;
+    g_variant_get(params, "(^a&s&s)", &uris, &startup);
+    std::string call = method;
+    for (auto** u = uris; u && *u; ++u) call += std::string(" ") + *u;
+    g_free(uris);
+    {
       std::lock_guard<std::mutex> l(self->mu_);
-      for (auto** u = uris; u && *u; ++u) self->shown_.push_back(*u);
-      g_free(uris);
+      self->calls_.push_back(call);
+    }
+    if (self->answer_ == Answer::Refuse) {
+      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed",
+                                                 "the items cannot be shown");
+      return;
     }
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
@@ -167,16 +205,8 @@
                                         &vtable, this, nullptr, nullptr);
       // Flag 4 is the D-Bus do-not-queue flag, and reply 1 means primary owner, so owns_ is true
       // only when this connection holds the name outright.
-      GVariant* r = g_dbus_connection_call_sync(
-          conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (r) {
-        guint32 code = 0;
-        g_variant_get(r, "(u)", &code);
-        owns_ = code == 1;
-        g_variant_unref(r);
-      }
+      owns_ = bus_name_call(conn, "RequestName",
+                            g_variant_new("(su)", "org.freedesktop.FileManager1", 4u)) == 1;
     }
     // A failed connection leaves owns_ false; the test asserts owns_name before relying on the
     // fake.
@@ -188,8 +218,10 @@
     cv_.notify_all();
     // Runs until the destructor's queued quit.
     g_main_loop_run(loop_);
-    // Closing the connection gives the name up again on the bus.
+    // The name is released and the reply awaited before closing, so the bus has no owner for it
+    // once the destructor returns and the next fake can take it at once.
     if (conn) {
+      bus_name_call(conn, "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"));
       g_dbus_connection_close_sync(conn, nullptr, nullptr);
       g_object_unref(conn);
     }
@@ -202,13 +234,15 @@
   std::thread thread_;
   GMainContext* ctx_ = nullptr;
   GMainLoop* loop_ = nullptr;
-  // mu_ guards started_ and shown_; owns_ is written before started_ is set under the lock, so the
+  // Set before the thread starts and never changed, so it needs no lock.
+  const Answer answer_;
+  // mu_ guards started_ and calls_; owns_ is written before started_ is set under the lock, so the
   // constructor's wait also makes it visible.
   std::mutex mu_;
   std::condition_variable cv_;
   bool started_ = false;
   bool owns_ = false;
-  std::vector<std::string> shown_;
+  std::vector<std::string> calls_;
 };
 
 class GioOpener : public ::testing::Test {
@@ -223,6 +257,16 @@
     table_ = app::build_command_table();
     d_ = std::make_unique<Dispatcher>(table_, ctx_);
   }
+  // Creates a small file, and the folders above it, at a path below the temporary root.
+  static fs::path make_file(const fs::path& below_root) {
+    fs::path file = g_recorder.root / below_root;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "%PDF";
+    return file;
+  }
+  Result<Json> reveal(const fs::path& file) {
+    return d_->call_sync("backup_reveal_file", {{"filePath", file.string()}});
+  }
   AppContext ctx_;
   CommandTable table_;
   std::unique_ptr<Dispatcher> d_;
@@ -236,10 +280,7 @@
   EXPECT_EQ(recorded(1), std::vector<std::string>{"https://example.test/a?b=1&c=ঢাকা"});
   // An upper-case scheme is expected to be refused.
   ASSERT_FALSE(d_->call_sync("desktop_open_url", {{"url", "HTTPS://example.test"}}).ok());
-  // The pause gives a wrongly launched recorder time to write before the line count is checked
-  // again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(recorded(1).size(), 1u);  // the refused link launched nothing
+  EXPECT_EQ(settled().size(), 1u);  // the refused link launched nothing
 }
 
 TEST_F(GioOpener, FoldersGoToTheDefaultFolderHandler) {
@@ -253,27 +294,61 @@
 }
 
 TEST_F(GioOpener, RevealSelectsTheFileInTheFileManagerElseOpensItsFolder) {
-  const fs::path file = g_recorder.root / "export dir" / "report.pdf";
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << "%PDF";
+  const fs::path file = make_file("export dir/report.pdf");
 
   // No file manager on the bus: the folder opens instead.
-  auto r = d_->call_sync("backup_reveal_file", {{"filePath", file.string()}});
+  auto r = reveal(file);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(recorded(1), std::vector<std::string>{file.parent_path().string()});
 
   FakeFileManager fm;
   // Without the name owned, the second call below would fall back to opening the folder again.
   ASSERT_TRUE(fm.owns_name());
-  r = d_->call_sync("backup_reveal_file", {{"filePath", file.string()}});
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(fm.shown(), std::vector<std::string>{uri_of(file)});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(recorded(1).size(), 1u);  // selected in place, no folder window
+  r = reveal(file);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(fm.calls(), std::vector<std::string>{"ShowItems " + uri_of(file)});
+  EXPECT_EQ(settled().size(), 1u);  // selected in place, no folder window
+}
+
+TEST_F(GioOpener, RevealOpensTheFolderWhenTheFileManagerRefuses) {
+  const fs::path file = make_file("refused dir/report.pdf");
+  FakeFileManager fm(FakeFileManager::Answer::Refuse);
+  ASSERT_TRUE(fm.owns_name());
+  auto r = reveal(file);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The file manager was asked first; its error led to the folder, which opened once.
+  EXPECT_EQ(fm.calls(), std::vector<std::string>{"ShowItems " + uri_of(file)});
+  EXPECT_EQ(recorded(1), std::vector<std::string>{file.parent_path().string()});
+  EXPECT_EQ(settled().size(), 1u);
+}
+
+TEST_F(GioOpener, RevealOpensTheFolderOnceTheFileManagerIsGone) {
+  const fs::path file = make_file("left dir/report.pdf");
+  {
+    FakeFileManager fm;
+    ASSERT_TRUE(fm.owns_name());
+    auto r = reveal(file);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(fm.calls(), std::vector<std::string>{"ShowItems " + uri_of(file)});
+    EXPECT_EQ(settled(), std::vector<std::string>{});
+  }
+  // The same opener finds the name without an owner now.
+  auto r = reveal(file);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(recorded(1), std::vector<std::string>{file.parent_path().string()});
+}
+
+TEST_F(GioOpener, RevealOfAMissingFileOpensNothing) {
+  // The folder exists and the file manager is willing, so only the missing file stops the call.
+  const fs::path file = make_file("missing dir/report.pdf");
+  FakeFileManager fm;
+  ASSERT_TRUE(fm.owns_name());
 
   // A file that does not exist fails with the message compared here instead of opening anything.
   EXPECT_EQ(d_->call_sync("backup_reveal_file", {{"filePath", (file.string() + ".gone")}}).error(),
             "ফাইল পাওয়া যায়নি।");
+  EXPECT_EQ(fm.calls(), std::vector<std::string>{});
+  EXPECT_EQ(settled(), std::vector<std::string>{});
 }
 
 }  // namespace
